The "遴选管理" section is registered as offered in every usage, although the selection-management pages serve only the puUnit and puChoose usages. In any other usage the navigation therefore has a section whose pages are not meant for that user. The section should be offered in exactly the usages its pages serve, with its place, name and icon unchanged, so that nobody is led to a dead end.

The page table gives each row the set of usages it serves, and two constants cover the cases: `any`, which holds `U::puAny` for pages offered in every usage, and `department`, which holds `U::puUnit` and `U::puChoose` for the selection-management pages. The row for the section itself, "遴选管理", uses `any`, just like the rows for "候选人提名", "打印功能" and "系统功能". So the section claims to serve everyone, while the comment on `department` says that its pages serve only two usages. The cause is one wrong cell in the table; the registration only passes on what the row says.

The difference shows in a usage that is neither `puUnit` nor `puChoose`. The registry treats usages as the roles for which a navigation item is enabled, and its header distinguishes academicians from units and selection departments. For an academician the "遴选管理" row as it stands is registered with `{puAny}`, so the section is offered, yet the pages below it are not. With `department` in that cell, the section is registered with `{puUnit, puChoose}` and is no longer offered there. In `puUnit` or `puChoose` it is offered both before and after, because both values are in the set. The "系统功能" row keeps `{puAny}` and is offered in every usage as it is today.

I set the usages in the row and do not compute them from the pages below. A computed value would need a union of several `TPageUsages`, and I would have to check whether that type supports one. It would also hide in code what the table is meant to state openly. The constant with the right two values already exists, and using it for the section as well as its pages means that a later change to the selection usages reaches both together. Narrowing the "TOP" row would be wrong, since the other three sections beneath it still serve every usage.

The comment on `department` speaks only of the pages, so it has to mention the section too, and it should give the reason. Otherwise someone could take the narrower set for a slip among four similar section rows and put `any` back. The id, parent, name, page class, icon index and tag of the row stay the same, and so does its position. Pages that name "遴选管理" as their parent therefore still find it registered ahead of them. The navigation probably reads the usages of a section in the same way as those of a page, which still has to be checked where the bar is built.

A test should register all pages, look up "遴选管理" and pin down that its usages contain `puUnit` and `puChoose` but not `puAny`. It should also check that "系统功能" still contains `puAny`, so that the narrowing stays confined to the one section. Any existing test that expects the selection section in every usage would be stating the present mistake, so I would look for one first.

@@ -30,7 +30,9 @@
     using U = TPageUsage;
     // Used by pages offered in every usage.
     const TPageUsages any{U::puAny};
-    // Used by the selection-management pages, which serve only the puUnit and puChoose usages.
+    // Used by the selection-management section and the pages below it, which serve only the puUnit
+    // and puChoose usages. The section carries the same usages as its pages, because in any other
+    // usage it would lead only to pages that are not offered.
     const TPageUsages department{U::puUnit, U::puChoose};
     // Holds a row with plain C strings. Each is converted with QString::fromUtf8 when registered,
     // because the ids and names are Chinese.
@@ -45,7 +47,7 @@
     } pages[] = {
         {"TOP", "", "首页", pageClass<TPageIndex>(), -1, any, 0},
         {"候选人提名", "TOP", "候选人提名", pageClass<TPageIndex>(), -1, any, 0},
-        {"遴选管理", "TOP", "遴选管理", pageClass<TPageIndex>(), -1, any, 0},
+        {"遴选管理", "TOP", "遴选管理", pageClass<TPageIndex>(), -1, department, 0},
         {"打印功能", "TOP", "打印功能", pageClass<TPageIndex>(), -1, any, 0},
         {"系统功能", "TOP", "系统功能", pageClass<TPageIndex>(), -1, any, 0},
         {"候选人列表", "候选人提名", "候选人列表", pageClass<TPageCandList>(), 0, any, 0},
